The desktop probe has no mode for the settings store on its own. Its listed modes reach that store only through a tray window whose page shares settings.json, so a check cannot see what reaches the disk, above all from the delayed save. Please add a `settings` mode that reports, in one DESK line, an explicit save, the delayed save and a reload, and then exits. It must use its own file and empty it at the end, unless DESK_PROBE_KEEP_SETTINGS is non-empty, so that a later run can read the values. The usage text should also list the modes it omits today.

The probe exists so that the end-to-end rig can drive the desktop backend and read the outcome as DESK lines. Its header comment gives the credential store two modes of its own and the folders, languages and launch at login another. The settings store appears there only as something a page shares with the native side while a tray icon is up. That arrangement suits a check of sharing, but it is a poor place to ask what the file on disk holds.

The file is the part that matters. `SettingsStore` keeps one JSON object in memory. Its `save()` writes a temporary file and renames it over the old one, and `set`, `remove` and `clear` schedule a save 100 ms after the last change. A value read back through `get` therefore proves nothing about either save, because it comes from memory. If the delayed save never ran, a probe that only asks the store would still give the right answer.

Today `velk-desk-probe settings` is simply an unknown mode. It falls to the last `else`, prints the usage text on standard error and returns 2. That usage text is also incomplete: it names `tray|secrets|services`, while the header comment also describes `secrets-after-failed-setup`, `open URL` and `reveal PATH`. I have to touch that text to name the new mode, so it should name the others as well, with the arguments that `open` and `reveal` need.

The delayed save decides the shape of the mode. The result cannot be read straight after the change, so the work needs two halves with a wait between them. I put the first half in a set-up function that `platform::run` calls, as the services mode does, and the second half in a GLib timer on the main loop. Sleeping inside the set-up would be shorter, but it would block the main thread, and if the backend needs that thread for the save, the probe would cause the very failure it reports.

For the wait I take `SettingsStore::autosave_delay` times ten instead of writing a number of my own. With the present 100 ms that makes one second, which leaves ample room on a slow machine and is still short for a check. If the delay changes one day, the probe follows it. Polling the file would finish sooner, but it would add a loop and a limit for little gain.

The first half opens `desk-probe.json` and records `opened`, the content the store starts with. It asks for the same file a second time and records in `sameStore` whether both answers are the same object, since `settings_store` promises one in-memory store per file. Then it clears the store, sets `text`, `nested` and `count`, saves, and reads the file itself into `fileAfterSave`. The clear makes the later values independent of what an earlier run left behind.

Next it changes the store without saving. It removes `text` twice, which shows how `remove` answers for a present key and then for an absent one, and it sets `count` to 2. `fileAfterSave` has been read by then, so any difference between it and `fileAfterAutosave` must come from the delayed save. I do not read the file immediately after these changes to show that it is still old, because on a stalled machine 100 ms could pass first and the value would become unreliable.

With no file from an earlier run, `opened` should be `{}`. `fileAfterSave` should hold `text`, `nested` and a `count` of 1. `removed` should be true and `removedAgain` false. `fileAfterAutosave` should hold `nested` and a `count` of 2, with no `text`. If the delayed save were broken, `fileAfterAutosave` would still show `text` and a `count` of 1, and a check could point straight at the cause. The same command today gives only the usage text and exit code 2.

The reload comes after the delayed save has been observed. At that point the store has no unsaved change, so `afterReload` should equal `fileAfterAutosave`. Reloading earlier would raise the question of what happens to unsaved values and to a save that is still pending. The store's description does not settle that, and a probe should not turn it into an expectation by accident.

Reading the file needs a small helper, and its outcomes must stay apart. `file_json` returns null when the file cannot be opened, the text `error: not JSON` when it does not parse, and the parsed value otherwise. It uses the non-throwing form of `Json::parse`, because an exception leaving a GLib callback would end the process without the line the check waits for. Failed saves and reloads go through `status_json`, so they are recorded in the line and do not stop the run.

I use a separate file because `settings.json` already serves the page and the native side, and clearing it would disturb whoever runs the tray mode next in the same configuration folder. At the end the mode clears its store and saves, which leaves an empty object on disk. Deleting the file would look tidier, but a store that saves once more at exit would bring it back, and I would have to check that first. An empty object gives the next run `{}` for `opened` either way.

Surviving a restart is worth checking too, and one process cannot show it. A non-empty `DESK_PROBE_KEEP_SETTINGS` skips the final clear, and `cleared` and `fileAfterClear` are then absent from the line. The next run reports the kept values in `opened`, which should be `nested` and a `count` of 2. An empty variable counts as unset. The second process starts with an empty table of stores, so those values can only have come from the file.

State has to travel from the set-up to the timer: the application, the shared store and the half-filled line. A small struct on the heap carries them, and the callback takes it into a `unique_ptr`, so it is freed once the callback returns. The callback returns `G_SOURCE_REMOVE`, so it runs once. The app reference must stay valid until then, and since the timer fires inside the event loop, it should. If the store cannot be opened at all, the set-up returns the error and no DESK line appears.

The rig should pin down two things: a plain run with the values above, and a pair of runs in which the first keeps its values and the second opens with them. It should compare parsed objects instead of raw text, since key order inside the file is not the point here. The existing modes keep their branches, and the only text that differs for them is the usage message. The comment above `main` lists which modes go through `platform::run`, so it has to name the new one.

@@ -7,15 +7,20 @@
 //   velk-desk-probe secrets    write, read, replace, refuse an over-long secret, delete
 //   velk-desk-probe secrets-after-failed-setup   a failed set-up is not tried again
 //   velk-desk-probe services   folders, languages and launch at login, then exit
+//   velk-desk-probe settings   save, delayed save and reload of desk-probe.json, then exit;
+//                              DESK_PROBE_KEEP_SETTINGS leaves the values for a later run
 //   velk-desk-probe open URL   the URL opener
 //   velk-desk-probe reveal PATH  show a file in its folder
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -211,6 +216,17 @@
 // Success is {"ok":true}; failure adds the error text, so a check can compare the message too.
 Json status_json(const Status& status) {
     return status ? Json{{"ok", true}} : Json{{"ok", false}, {"error", status.error()}};
+}
+
+// What a file holds on disk, read past any store that has it open: null when it cannot be opened,
+// an error text when it is not JSON.
+Json file_json(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Json(nullptr);
+    // The non-throwing form: a broken file is a result to report, not a reason to end the run.
+    Json parsed = Json::parse(in, nullptr, false);
+    if (parsed.is_discarded()) return Json("error: not JSON");
+    return parsed;
 }
 
 // Runs the steps in a fixed order on one service and user pair, each building on what the one
@@ -316,11 +332,77 @@
     return {};
 }
 
+// What the first half of the settings mode hands to the timer that finishes it.
+struct SettingsRun {
+    platform::App& app;
+    std::shared_ptr<platform::SettingsStore> store;
+    Json out;
+};
+
+// The second half, once the delayed save has had its time. Prints the one line and ends the run.
+void settings_finish(SettingsRun& run) {
+    auto& store = *run.store;
+    Json& out = run.out;
+    out["fileAfterAutosave"] = file_json(store.path());
+    // Nothing has changed since that save, so the reload should give back what the file holds.
+    out["reload"] = status_json(store.reload());
+    out["afterReload"] = store.snapshot();
+    // A non-empty variable leaves the values on disk, for a later process to report as "opened";
+    // cleared and fileAfterClear are then absent from the line.
+    if (const char* keep = std::getenv("DESK_PROBE_KEEP_SETTINGS"); !keep || !*keep) {
+        store.clear();
+        out["cleared"] = status_json(store.save());
+        out["fileAfterClear"] = file_json(store.path());
+    }
+    print(out);
+    run.app.exit(0);
+}
+
+// Works on a file of its own, so the tray mode's settings.json is left alone. The file is read
+// directly after each save, because the store itself would answer from memory.
+Status settings_setup(platform::App& app) {
+    auto opened = app.settings_store("desk-probe.json");
+    if (!opened) return fail(opened.error());
+    auto store = *opened;
+    Json out = Json::object();
+    out["opened"] = store->snapshot();
+    auto again = app.settings_store("desk-probe.json");
+    out["sameStore"] = again.has_value() && *again == store;
+
+    // Cleared first, so the values below do not depend on what an earlier run left.
+    store->clear();
+    store->set("text", "设置");
+    store->set("nested", Json{{"on", true}, {"size", 1.5}});
+    store->set("count", 1);
+    out["save"] = status_json(store->save());
+    out["fileAfterSave"] = file_json(store->path());
+
+    // No save() follows these changes: only the delayed save can bring them to the file.
+    out["removed"] = store->remove("text");
+    out["removedAgain"] = store->remove("text");
+    store->set("count", 2);
+
+    // Ten times the store's own delay leaves room for a slow machine. The main loop keeps running
+    // in the meantime.
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(platform::SettingsStore::autosave_delay * 10);
+    auto* run = new SettingsRun{app, std::move(store), std::move(out)};
+    g_timeout_add(
+        static_cast<guint>(wait.count()),
+        [](gpointer data) -> gboolean {
+            const std::unique_ptr<SettingsRun> owned(static_cast<SettingsRun*>(data));
+            settings_finish(*owned);
+            return G_SOURCE_REMOVE;
+        },
+        run);
+    return {};
+}
+
 }  // namespace
 }  // namespace velk::desk_probe
 
-// The secrets modes finish without an App, open and reveal use an App without running it, and tray
-// and services go through platform::run.
+// The secrets modes finish without an App, open and reveal use an App without running it, and tray,
+// services and settings go through platform::run.
 int main(int argc, char** argv) {
     using namespace velk;
     const std::string mode = argc > 1 ? argv[1] : "tray";
@@ -368,8 +450,14 @@
         // No window is needed here; services_setup() ends the run by itself.
         options.config.windows.clear();
         options.setup = desk_probe::services_setup;
+    } else if (mode == "settings") {
+        // No window here either; settings_finish() ends the run.
+        options.config.windows.clear();
+        options.setup = desk_probe::settings_setup;
     } else {
-        std::cerr << "usage: velk-desk-probe tray|secrets|services\n";
+        std::cerr << "usage: velk-desk-probe tray|secrets|secrets-after-failed-setup|services|settings\n"
+                     "       velk-desk-probe open URL\n"
+                     "       velk-desk-probe reveal PATH\n";
         return 2;
     }
     // The code goes to standard error, which keeps standard output for the DESK lines.
